The bar routes and the root's popups each spell out their own copy of the same ordered steps, so a new route or popup has to repeat an order that matters. Going back also hands the category bar a screen number as if it were a category, although the bar has none for the friend profile, the settings or the disabled dialog. Each shared sequence should stand once. Going back should select Profile for the settings, select no category for the disabled dialog, and leave the selection alone for the friend profile. Routes, telemetry and popups should otherwise behave as today.

The bar routes all follow one pattern. They refuse while the interface is disabled or the account flow is up, close the popups, pass SignedInForRoute, call gotoScreen and then select the matching category on mCatBar. Today goToNewsFeed, goToNewsFeedInvites, goToFriendsWithForceToMyFriends, goToAddFriends and goToProfile each write this out in full. The pattern is described in a comment above goToNewsFeed, but no code enforces it.

The order is what makes the copies risky. Telemetry has to read getCurrCatString before selectCat runs, because the text is the category the player comes from. The popups have to close before the sign-in gate, since the gate may open the account flow. A new route that swaps two of these steps still compiles and looks right, and only the logged text or a leftover popup gives it away.

The popups have the same problem. ShowRootPopup and showGmailLoginView both add a view to the root, give it the frame from getLoadingPopupRect and call disableButtonsWhileLoading. The three close methods each check IsViewLoaded, remove the view, reset the member and then call enableButtonsAfterLoading. The reset has to come first, because a popup that is still held is a reason to stay locked, and only a comment in closeGmailLoginView says so.

One place is wrong rather than repetitive. goBackToPreviousScreen passes mEPreviousScreen straight to selectCat, so it relies on the screen numbers and the bar's categories being the same numbering. They agree from kNone at 0 to kProfile at 3. After that the screens continue with kFriendProfile at 4, kSettings at 5 and kDisabled at 6, while the bar's Category enum ends at 3.

Take a player whose mEPreviousScreen is kSettings. The present code calls selectCat(5), which names no category. What the bar draws for an unknown number would have to be checked in its own code, but probably no button ends up highlighted. The settings belong to the profile, and ScreenName already reports them as "Profile", so with the new code the bar receives KAPPA_CatBarViewController::kProfile, which is 3.

With mEPreviousScreen at kFriendProfile, the present code calls selectCat(4). The friend profile can be reached from more than one category, so no fixed category is right for it. The new code makes no selectCat call in that case, and the bar keeps the selection it has. For kDisabled the bar gets its own kNone instead of 6, which is the same value it gets when the account flow takes the screens' place.

I want the facts about a screen in one small table: its number, its category and its telemetry name. The category is a std::optional, because "leave the bar alone" is a different answer from "select nothing", and kNone already means the second. ScreenName then becomes a lookup in that table, and its results stay the same: kNone, kDisabled and any unknown number still give an empty string.

A simpler fix would be a condition inside goBackToPreviousScreen that maps 4, 5 and 6. That would leave the screen-to-category pairing written out a second time in every route, next to each gotoScreen call. With the table, the routes and the way back read the same pairing, so a future screen needs one row for both its name and its category.

For the routes I use free functions in the anonymous namespace. BeginRoute does the refusal, the optional event and the closing of popups, and ShowBarScreen does the switch followed by the category. SignedInForRoute is a private member, so the routes keep calling it themselves between the two. I like that result, because the gate that may open the account flow stays readable in each route. A single function taking the gate and the arrival as callbacks would hide it.

The event is optional because the routes differ there. goToNewsFeedInvites logs nothing, and goToAddFriends logs 80042 only after the gate, with the fixed text "Default at Entrance". For example, goToNewsFeed called with the friends category selected logs 80046 with key 15 and the friends category's string, then closes the popups. The same call through BeginRoute logs the same values at the same point, even if the gate then returns false.

goToFriends checks IsNimbusUIDisabled and then calls goToFriendsWithForceToMyFriends, which checks it again before doing anything else. With BeginRoute as the one place for the refusal, the outer check adds nothing, so I drop it. goBackToPreviousScreen does not go through BeginRoute: today it refuses in neither state, and making it do so would be a separate decision. It also keeps selecting the category before gotoScreen, so the new screen opens with the bar in the same state as now.

For the popups, PutUp adds the view, frames it and locks what lies beneath, and TakeDown removes the view and resets the member. TakeDown returns whether a popup was held, because closePopupRegSuccess shows the logged-in logo message only in that case. The unlock stays in the close methods, since closePopupRegSuccess has to show that message between the removal and the unlock. In ShowRootPopup the texts are now set just before the view is added instead of just after. The view is loaded by then in both orders, so this should make no visible difference.

showRegistrationUI has the same pair of calls twice, a switch to kNone and then a selection of the bar's kNone. Both branches can use ShowBarScreen, because the row for kNone holds exactly that category. The title set after the branches and the moment the flow starts are unaffected. The helpers only need members that are already public, so the class declaration stays as it is.

A test should set mEPreviousScreen to kSettings, call goBackToPreviousScreen and expect mHighlightedCat to be the profile category. A second one should select news, set kFriendProfile as the previous screen and expect news to stay selected after going back. For the routes, it is worth pinning that the 80046 event carries the category from before the switch. For the popups, closing the account-created popup twice should bring the logged-in message once. The existing tests that show and close the root's popups already exercise the shared functions and should pass unchanged.

@@ -12,19 +12,88 @@
 // empty string instead.
 constexpr int32_t kTelemetryKeyText = 15;
 
+// The events of the bar routes.
+constexpr int32_t kFriendsRouteEvent = 80042;
+constexpr int32_t kNewsRouteEvent = 80046;
+constexpr int32_t kProfileRouteEvent = 80050;
+
+// What goes with a screen number besides its controller.
+struct ScreenTraits {
+    int32_t mScreen;
+    // The bar's category for the screen. The bar's numbers end where the screens without a button
+    // begin, so a screen number is never passed for one. Nothing here leaves the selection alone.
+    std::optional<int32_t> mCategory;
+    // The telemetry name.
+    const char* mName;
+};
+
+// The friend profile opens from several categories, and the bar goes on showing which one it was.
+constexpr ScreenTraits kScreenTraits[] = {
+    {KAPPAUIMainViewController::kNone, KAPPA_CatBarViewController::kNone, ""},
+    {KAPPAUIMainViewController::kNews, KAPPA_CatBarViewController::kNews, "Newsfeed"},
+    {KAPPAUIMainViewController::kFriends, KAPPA_CatBarViewController::kFriends, "Friends"},
+    {KAPPAUIMainViewController::kProfile, KAPPA_CatBarViewController::kProfile, "Profile"},
+    {KAPPAUIMainViewController::kFriendProfile, std::nullopt, "Friend Profile"},
+    {KAPPAUIMainViewController::kSettings, KAPPA_CatBarViewController::kProfile, "Profile"},
+    {KAPPAUIMainViewController::kDisabled, KAPPA_CatBarViewController::kNone, ""},
+};
+
+// Null for a number that is no screen's.
+const ScreenTraits* TraitsOf(int32_t screen) {
+    for (const ScreenTraits& traits : kScreenTraits)
+        if (traits.mScreen == screen) return &traits;
+    return nullptr;
+}
+
+void SelectCategoryOf(KAPPAUIMainViewController& root, int32_t screen) {
+    const ScreenTraits* traits = TraitsOf(screen);
+    if (root.mCatBar && traits && traits->mCategory) root.mCatBar->selectCat(*traits->mCategory);
+}
+
+// The end of a bar route: the screen first, then its category.
+void ShowBarScreen(KAPPAUIMainViewController& root, int32_t screen) {
+    root.gotoScreen(screen, Fdn::Value());
+    SelectCategoryOf(root, screen);
+}
+
+// The start of a bar route: refuses (false) while the interface is disabled or the account flow is
+// up, logs the route's event if it has one, and closes the popups. The sign-in gate comes next.
+bool BeginRoute(KAPPAUIMainViewController& root, std::optional<int32_t> event = std::nullopt) {
+    if (root.Core().IsNimbusUIDisabled() || root.isRegUIShowing()) return false;
+    // Logged before the route selects its category, so the text is the category the player comes
+    // from. It is logged even if the gate then opens the sign-in.
+    if (event)
+        root.LogTrackingEvent(*event, kTelemetryKeyText, root.mCatBar ? root.mCatBar->getCurrCatString() : "", 0, "");
+    root.closeAllPopupMessages();
+    return true;
+}
+
+// Lays a popup's loaded view over the root, in the loading popup's place, and locks what lies
+// beneath.
+void PutUp(KAPPAUIMainViewController& root, const std::shared_ptr<UI::View>& view) {
+    root.GetView()->AddSubview(view);
+    view->SetFrame(root.getLoadingPopupRect(view->Frame()));
+    root.disableButtonsWhileLoading();
+}
+
+// Takes a root popup down and lets go of it; false when none was held. Must come before
+// enableButtonsAfterLoading, which counts a held popup as a reason to stay locked.
+template <class Popup>
+bool TakeDown(std::shared_ptr<Popup>& held) {
+    if (!held) return false;
+    // The check avoids asking for a view that was never loaded just to remove it.
+    if (held->IsViewLoaded()) held->GetView()->RemoveFromSuperview();
+    held.reset();
+    return true;
+}
+
 }  // namespace
 
-// Gives telemetry its screen names, not the player. Settings report as the profile they belong to,
-// and a screen without a case, such as kNone or kDisabled, gives an empty string.
+// Gives telemetry its screen names, not the player. Settings report as the profile they belong to;
+// kNone, kDisabled and a number that is no screen's give an empty string.
 std::string KAPPAUIMainViewController::ScreenName(int32_t screen) {
-    switch (screen) {
-    case kNews: return "Newsfeed";
-    case kFriends: return "Friends";
-    case kProfile:
-    case kSettings: return "Profile";
-    case kFriendProfile: return "Friend Profile";
-    default: return "";
-    }
+    const ScreenTraits* traits = TraitsOf(screen);
+    return traits ? traits->mName : "";
 }
 
 // The members keep ownership; the pointer is only borrowed. kNone and kDisabled have no case, so
@@ -133,82 +202,54 @@
     return false;
 }
 
-// The pattern of the bar routes: refuse while disabled or while the account flow is up, close the
-// popups, pass the sign-in gate, switch the screen, then select its category and tab.
+// The pattern of the bar routes: BeginRoute, the sign-in gate, ShowBarScreen, then the tab.
 void KAPPAUIMainViewController::goToNewsFeed() {
-    if (mCore.IsNimbusUIDisabled() || isRegUIShowing()) return;
-    // Logged before selectCat, so the text is the category the player comes from. It is logged
-    // even if the gate below then opens the sign-in.
-    LogTrackingEvent(80046, kTelemetryKeyText, mCatBar ? mCatBar->getCurrCatString() : "", 0, "");
-    closeAllPopupMessages();
-    if (SignedInForRoute()) {
-        gotoScreen(kNews, Fdn::Value());
-        if (mCatBar) mCatBar->selectCat(KAPPA_CatBarViewController::kNews);
-        if (mNewsViewController) mNewsViewController->leftTabPressed();
-    }
+    if (!BeginRoute(*this, kNewsRouteEvent) || !SignedInForRoute()) return;
+    ShowBarScreen(*this, kNews);
+    if (mNewsViewController) mNewsViewController->leftTabPressed();
 }
 
 void KAPPAUIMainViewController::goToNewsFeedInvites() {
-    if (mCore.IsNimbusUIDisabled() || isRegUIShowing()) return;
-    closeAllPopupMessages();
-    if (SignedInForRoute()) {
-        gotoScreen(kNews, Fdn::Value());
-        if (mCatBar) mCatBar->selectCat(KAPPA_CatBarViewController::kNews);
-        // The invitations are the news screen's right tab, where goToNewsFeed presses the left
-        // one.
-        if (mNewsViewController) mNewsViewController->rightTabPressed();
-        updateNewsBadgeCounter();
-    }
+    if (!BeginRoute(*this) || !SignedInForRoute()) return;
+    ShowBarScreen(*this, kNews);
+    // The invitations are the news screen's right tab, where goToNewsFeed presses the left one.
+    if (mNewsViewController) mNewsViewController->rightTabPressed();
+    updateNewsBadgeCounter();
 }
 
 void KAPPAUIMainViewController::goToFriends() {
-    if (mCore.IsNimbusUIDisabled()) return;
     goToFriendsWithForceToMyFriends(false);
 }
 
 // Opens either the friend finder or the player's own list. Force chooses the list even when no
 // friends are cached.
 void KAPPAUIMainViewController::goToFriendsWithForceToMyFriends(bool force) {
-    if (mCore.IsNimbusUIDisabled() || isRegUIShowing()) return;
-    LogTrackingEvent(80042, kTelemetryKeyText, mCatBar ? mCatBar->getCurrCatString() : "", 0, "");
-    closeAllPopupMessages();
-    if (SignedInForRoute()) {
-        gotoScreen(kFriends, Fdn::Value());
-        if (mCatBar) mCatBar->selectCat(KAPPA_CatBarViewController::kFriends);
-        if (!mFriendsViewController) return;
-        // No cached friends and no force opens the finder. Cached friends without force show the
-        // list with no server read from here; force adds that read.
-        if (!mCore.HasCachedFriends() && !force) {
-            mFriendsViewController->showFriendFinder();
-        } else {
-            // Read from the server; the ids kept stay until it answers.
-            if (force) mBroker.ReadFriendsFromServer();
-            mFriendsViewController->leftTabPressed();
-        }
+    if (!BeginRoute(*this, kFriendsRouteEvent) || !SignedInForRoute()) return;
+    ShowBarScreen(*this, kFriends);
+    if (!mFriendsViewController) return;
+    // No cached friends and no force opens the finder. Cached friends without force show the
+    // list with no server read from here; force adds that read.
+    if (!mCore.HasCachedFriends() && !force) {
+        mFriendsViewController->showFriendFinder();
+    } else {
+        // Read from the server; the ids kept stay until it answers.
+        if (force) mBroker.ReadFriendsFromServer();
+        mFriendsViewController->leftTabPressed();
     }
 }
 
 // Opens the finder whether or not friends are cached. The event is logged only once the player is
 // past the sign-in gate, with a fixed text instead of the current category.
 void KAPPAUIMainViewController::goToAddFriends() {
-    if (mCore.IsNimbusUIDisabled() || isRegUIShowing()) return;
-    closeAllPopupMessages();
-    if (SignedInForRoute()) {
-        gotoScreen(kFriends, Fdn::Value());
-        if (mCatBar) mCatBar->selectCat(KAPPA_CatBarViewController::kFriends);
-        LogTrackingEvent(80042, kTelemetryKeyText, "Default at Entrance", 0, "");
-        if (mFriendsViewController) mFriendsViewController->showFriendFinder();
-    }
+    if (!BeginRoute(*this) || !SignedInForRoute()) return;
+    ShowBarScreen(*this, kFriends);
+    LogTrackingEvent(kFriendsRouteEvent, kTelemetryKeyText, "Default at Entrance", 0, "");
+    if (mFriendsViewController) mFriendsViewController->showFriendFinder();
 }
 
 void KAPPAUIMainViewController::goToProfile() {
-    if (mCore.IsNimbusUIDisabled() || isRegUIShowing()) return;
-    LogTrackingEvent(80050, kTelemetryKeyText, mCatBar ? mCatBar->getCurrCatString() : "", 0, "");
-    closeAllPopupMessages();
-    if (SignedInForRoute()) {
-        gotoScreen(kProfile, Fdn::Value());
-        if (mCatBar) mCatBar->selectCat(KAPPA_CatBarViewController::kProfile);
-    }
+    if (!BeginRoute(*this, kProfileRouteEvent) || !SignedInForRoute()) return;
+    ShowBarScreen(*this, kProfile);
 }
 
 // A null profile falls back to the broker's own. Settings open only if the wrapper also holds a
@@ -237,10 +278,9 @@
 
 void KAPPAUIMainViewController::goBackToPreviousScreen() {
     closeAllPopupMessages();
-    // The bar gets a screen number here, while the other routes pass its own category constants,
-    // so the two numberings have to agree. This must precede gotoScreen, which overwrites
-    // mEPreviousScreen.
-    if (mCatBar) mCatBar->selectCat(mEPreviousScreen);
+    // Settings select the profile's category, and a friend's profile leaves the bar as it is. This
+    // must precede gotoScreen, which overwrites mEPreviousScreen.
+    SelectCategoryOf(*this, mEPreviousScreen);
     gotoScreen(mEPreviousScreen, Fdn::Value());
 }
 
@@ -278,8 +318,7 @@
     // A flow that is held but not in a view, as the check at the top has ruled out the other case.
     // It is kept, not built and started anew.
     if (mRegViewController) {
-        gotoScreen(kNone, Fdn::Value());
-        if (mCatBar) mCatBar->selectCat(KAPPA_CatBarViewController::kNone);
+        ShowBarScreen(*this, kNone);
         mRegViewController->viewWillAppear(false);
     } else {
         const double x = getContentXOffset(), navH = getNavBarHeight();
@@ -303,8 +342,7 @@
         // instead of opening a second one.
         root->AddSubview(mRegViewController);
         mRegViewController->start(mKAPPASource);
-        gotoScreen(kNone, Fdn::Value());
-        if (mCatBar) mCatBar->selectCat(KAPPA_CatBarViewController::kNone);
+        ShowBarScreen(*this, kNone);
     }
     // Set after the switch because kNone has no controller to supply a title.
     SetNavTitle(Text(319));
@@ -351,13 +389,11 @@
     auto popup = std::make_shared<Popup>(mContext, App());
     std::shared_ptr<UI::View> view = popup->GetView();
     if (!view) return nullptr;
-    GetView()->AddSubview(view);
     popup->setTitle(Text(title));
     popup->setMessage(Text(message));
     popup->setButton1Title(Text(button));
     popup->delegate = this;
-    view->SetFrame(getLoadingPopupRect(view->Frame()));
-    disableButtonsWhileLoading();
+    PutUp(*this, view);
     return popup;
 }
 
@@ -378,32 +414,19 @@
     auto login = std::make_shared<KAPPA_GmailLoginViewController>(mContext, App());
     std::shared_ptr<UI::View> view = login->GetView();
     if (!view) return;
-    GetView()->AddSubview(view);
     login->delegate = delegate;
-    view->SetFrame(getLoadingPopupRect(view->Frame()));
     mGmailLoginView = login;
-    disableButtonsWhileLoading();
+    PutUp(*this, view);
 }
 
 void KAPPAUIMainViewController::closeGmailLoginView() {
-    if (mGmailLoginView) {
-        // The check avoids asking for a view that was never loaded just to remove it.
-        if (mGmailLoginView->IsViewLoaded()) mGmailLoginView->GetView()->RemoveFromSuperview();
-        // Must be cleared before enableButtonsAfterLoading, which counts a held form as a reason
-        // to stay locked. The other close methods follow the same order.
-        mGmailLoginView.reset();
-    }
+    TakeDown(mGmailLoginView);
     enableButtonsAfterLoading();
 }
 
 void KAPPAUIMainViewController::closePopupRegSuccess() {
-    if (mPopupRegSuccessViewController) {
-        if (mPopupRegSuccessViewController->IsViewLoaded()) mPopupRegSuccessViewController->GetView()->RemoveFromSuperview();
-        mPopupRegSuccessViewController.reset();
-        // Shown only if a popup was really up, so calling this method again brings no second
-        // message.
-        showLogoMessageLoggedIn();
-    }
+    // Shown only if a popup was really up, so calling this method again brings no second message.
+    if (TakeDown(mPopupRegSuccessViewController)) showLogoMessageLoggedIn();
     enableButtonsAfterLoading();
 }
 
@@ -415,11 +438,7 @@
 }
 
 void KAPPAUIMainViewController::closePopupRequiredSignIn() {
-    if (mPopupRequiredSignViewController) {
-        if (mPopupRequiredSignViewController->IsViewLoaded())
-            mPopupRequiredSignViewController->GetView()->RemoveFromSuperview();
-        mPopupRequiredSignViewController.reset();
-    }
+    TakeDown(mPopupRequiredSignViewController);
     enableButtonsAfterLoading();
 }
 
